The toolbar's wrapping is tested at only five widths, and only for the bar's height and the buttons' positions. No width one pixel short of fitting another button is tried, and a width is never reached from both a wide and a narrow bar. Nothing checks that buttons on further rows are whole and clickable, that the etched line stays on the top edge alone, or that `HeightFor` agrees with the height taken. Please cover these, so that a regression in a wrapped toolbar is caught. Existing checks must stay as strict.

The present wrapping test builds a `TToolBar` of its own with four buttons and steps it through the widths 200, 80, 50, 30 and 92. At each width it waits for the expected height and then compares the four positions. That proves the basic idea of wrapping, but it stops at geometry, and the choice of widths leaves a good deal of room for error.

The weakest point is the boundary. The comment in the test states the rule: a button fits while its right edge stays within the width. Only 92, which is 4 * 23, tests that rule at its limit, and only from the side where the button fits. The other widths, 80, 50 and 30, all lie well away from a multiple of 23.

Take width 91 as an example. Four buttons need 92, so the fourth has to drop to (0, 25) and the height has to be 2 + 46 + 1 = 49. Under the present lines that width is never set, so an implementation that lets the last button lose one pixel on the right passes unnoticed. With a case for 91 the test expects 49 and three buttons in the first row, and such an implementation fails.

Width 45 shows the same thing lower down. Two buttons need 46, so at 45 every button takes a row of its own and the height is 2 + 92 + 1 = 95. Today the nearest widths are 50 and 30, and neither of them says on which side of 46 the switch happens. I therefore want each exact fit, 92, 69, 46 and 23, and the width one pixel below 92, 69 and 46. I leave out 22, because what the bar does when not even one button fits is not stated by anything I can rely on.

With that many widths a table reads better than a loop over a local struct, and a failure then names the row that broke. There is one trap in that conversion. The present loop ends by going from 30 to 92, which is its check that the bar shrinks back to a single row. If each row of a table started from a fresh wide bar and merely narrowed it, that check would be lost.

So each row reaches its width twice, first from 200 and then from 30. The old transitions 200 to 80 and 30 to 92 are both among the resulting ones, and every other width between 30 and 200 now gets the growing and the shrinking direction as well. The positions are still compared immediately after the height has settled, as they are now, so nothing becomes more lenient.

`HeightFor` is public and is described in the header as the height that shows every row of buttons at the given width, yet the wrapping test never calls it. Comparing it with the fixed height in every row ties the answer to what the bar really does. In the frame, the strip test gets the same comparison against 26. The starting heights for 200 and 30 can then safely come from `HeightFor`, because the table has rows for both widths with literal heights.

The number of buttons matters as much as the width, and the present test always uses four. A second table varies the count and asks for the height at 23, 69 and 200. At 69, six buttons fill two rows and give 49, while the seventh starts a third row and gives 72. At 200, eight buttons end at 184 and still give 26, while nine would end at 207, so the height is 49. These are pure questions to the bar, so no window has to be shown for them. I avoid a bar without buttons, because its height is not specified.

Correct positions do not prove that a user can reach the buttons. A button could be clipped by the bar or covered by another one and still report the right `pos()`. With seven buttons at width 80 there are two full rows and one button on a third. I check that each button is 23 by 23, lies inside the bar, and is what `childAt` finds at its centre and at two opposite corners. The free places, to the right, in the last row and on the edge above the buttons, must find nothing. The last button must also leave the one pixel below it that the height allows for.

Clicks need care, because `QTest::mouseClick` delivers the event to the widget it is given, wherever that widget lies. Clicking a button directly would therefore say nothing about its place. I look up the widget with `childAt` first and click what is found, recording which button answers. Doing this at 30 and then at 80 also covers buttons that have just moved to another row. In the frame, the per-button test gets the same `childAt` lookup, so the two kinds of bar are held to the same standard.

The etched line is the other thing that wrapping could spoil. The present drawing test samples only the frame's bar, which has a single row. If the line were drawn once per row of buttons, nothing would notice. On a wrapped bar 80 pixels wide, column 78 is clear of all buttons and column 40 is clear in the second row, so I can require the line in rows 0 and 1 and plain face everywhere below in column 78, and plain face from row 25 down in column 40. Row 25, where the second row of buttons begins, is the interesting one.

Both drawing tests need the grabbed image, the pixel ratio and the three palette colours. Copying the scaling arithmetic invites a mistake that shows only on a high-density screen, so I move it into one small helper that takes logical coordinates. The frame's test keeps its sampling points: for logical (x, 5) at a ratio of 2 it still reads image row 10. The precondition that the shadow differs from the highlight and the face stays as well, and both tests verify it.

The bar built for the wrapping test is now needed in several tests, so it becomes a shared fixture. Member order matters there, because the header says that the image list must outlive the toolbar. The list is declared first and is therefore destroyed last. The fixture also gives each button a real hint and caption instead of empty strings, so the tests can check that a wrapped button still carries its own. The comment on the test class, which says that only the wrapping test builds its own toolbar, has to change with it.

The free space beside the last row is also new territory for the test that no menu comes up. A right click there on a wrapped bar should bring up nothing, just as it does beside the frame's buttons, so I repeat both the context menu request and the click. I leave `sizeHint` and `minimumSizeHint` alone, since their exact values are not documented and pinning them would only freeze an implementation detail. I also leave out buttons added after the bar is shown, because whether they become visible by themselves would still have to be checked.

@@ -47,13 +47,77 @@
     return {MainForm->ToolButton1, MainForm->ToolButton2, MainForm->ToolButton3, MainForm->ToolButton4};
 }
 
+// A toolbar as it looks at this moment, with the palette colours that its line and face are due.
+struct DrawnBar
+{
+    explicit DrawnBar(QWidget *bar)
+        : image(bar->grab().toImage())
+        , shadow(bar->palette().color(QPalette::Dark).rgb())
+        , highlight(bar->palette().color(QPalette::Light).rgb())
+        , face(bar->palette().color(QPalette::Window).rgb())
+    {
+    }
+
+    // grab() draws in device pixels while widget sizes are logical, so each coordinate is
+    // multiplied by this ratio before sampling. At a ratio of 2, logical row 5 is read at image
+    // row 10.
+    QRgb at(int x, int y) const
+    {
+        const qreal scale = image.devicePixelRatio();
+        return image.pixel(int(x * scale), int(y * scale));
+    }
+
+    // If the shadow matched either of the other colours, finding it in row 0 would not prove that
+    // a line was drawn.
+    bool lineCanBeTold() const { return shadow != highlight && shadow != face; }
+
+    QImage image;
+    QRgb shadow;
+    QRgb highlight;
+    QRgb face;
+};
+
+// The frame cannot get narrow enough to wrap its own four buttons: a toolbar alone can. It starts
+// 200 wide, which holds up to eight buttons in a single row.
+struct LoneToolBar
+{
+    explicit LoneToolBar(int count)
+    {
+        images.AddMasked(QImage(QStringLiteral(":/resources/folder.xpm")), White);
+        bar.SetImages(&images);
+        for (int i = 0; i < count; ++i)
+            added.append(bar.AddButton(QStringLiteral("B%1").arg(i), 0, QStringLiteral("Hint %1").arg(i),
+                                       QStringLiteral("Caption %1").arg(i)));
+        bar.resize(200, 26);
+    }
+
+    bool show()
+    {
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+
+    QList<QPoint> positions() const
+    {
+        QList<QPoint> found;
+        for (const QToolButton *button : added)
+            found.append(button->pos());
+        return found;
+    }
+
+    // Declared before the bar, and so destroyed after it: the list must outlive the toolbar.
+    TImageList images{QSize(16, 16)};
+    TToolBar bar;
+    QList<QToolButton *> added;
+};
+
 } // namespace
 
 // Drives the toolbar through the running program: init() gives each test, and each row of a
 // data-driven test, a fresh directory and a started program, and cleanup() stops it again. Layout,
 // colours and pictures are checked against fixed numbers or the palette, while commands are
-// checked by clicking the buttons and looking at windows, dialogs and files. Only the wrapping
-// test builds a toolbar of its own.
+// checked by clicking the buttons and looking at windows, dialogs and files. Only what a toolbar
+// does when it wraps is checked on bars outside the frame, each one a LoneToolBar.
 class TestToolBar : public QObject
 {
     Q_OBJECT
@@ -66,7 +130,13 @@
     void etchedLineAlongTheTopEdgeOnly();
     void buttons_data();
     void buttons();
+    void wrapsOntoNewRowsWhenNarrow_data();
     void wrapsOntoNewRowsWhenNarrow();
+    void heightForCountsTheRows_data();
+    void heightForCountsTheRows();
+    void wrappedButtonsAreWholeAndReachable();
+    void wrappedButtonsAnswerTheirOwnClicks();
+    void wrappedBarHasOneEtchedLine();
     void cannotBeMovedHiddenOrCustomised();
     void tooltipsShowTheHints_data();
     void tooltipsShowTheHints();
@@ -105,6 +175,7 @@
     QCOMPARE(bar->parentWidget(), client);
     // The height of 26 is one row of buttons: 2 pixels above, 23 for the button and 1 below.
     QCOMPARE(bar->geometry(), QRect(0, 0, client->width(), 26));
+    QCOMPARE(bar->HeightFor(client->width()), 26);
     // QRect::bottom() is the last row inside the rectangle, so the first row below it is bottom()
     // + 1. The same convention gives height() - 1 for the document area.
     QCOMPARE(client->y(), MainForm->MainMenu1->geometry().bottom() + 1);
@@ -119,28 +190,19 @@
 void TestToolBar::etchedLineAlongTheTopEdgeOnly()
 {
     TToolBar *bar = MainForm->ToolBar1;
-    const QImage drawn = bar->grab().toImage();
-    // grab() draws in device pixels while widget sizes are logical, so each coordinate is
-    // multiplied by this ratio before sampling. At a ratio of 2, logical row 5 is read at image
-    // row 10.
-    const qreal scale = drawn.devicePixelRatio();
-    const QRgb shadow = bar->palette().color(QPalette::Dark).rgb();
-    const QRgb highlight = bar->palette().color(QPalette::Light).rgb();
-    const QRgb face = bar->palette().color(QPalette::Window).rgb();
-    // If the shadow matched either of the other colours, finding it in row 0 would not prove that
-    // a line was drawn.
-    QVERIFY(shadow != highlight && shadow != face);
+    const DrawnBar drawn(bar);
+    QVERIFY(drawn.lineCanBeTold());
 
     // Sampled to the right of the buttons: the line, then the face down to the bottom edge.
-    const int x = int((bar->width() - 2) * scale);
-    QCOMPARE(drawn.pixel(x, 0), shadow);
-    QCOMPARE(drawn.pixel(x, int(1 * scale)), highlight);
+    const int x = bar->width() - 2;
+    QCOMPARE(drawn.at(x, 0), drawn.shadow);
+    QCOMPARE(drawn.at(x, 1), drawn.highlight);
     // Rows 0 and 1 are the two halves of the line, so the plain face starts at row 2.
     for (int y = 2; y < bar->height(); ++y)
-        QVERIFY2(drawn.pixel(x, int(y * scale)) == face, qPrintable(QStringLiteral("row %1").arg(y)));
+        QVERIFY2(drawn.at(x, y) == drawn.face, qPrintable(QStringLiteral("row %1").arg(y)));
     // No edge on the left, right or bottom.
-    QCOMPARE(drawn.pixel(0, int((bar->height() - 1) * scale)), face);
-    QCOMPARE(drawn.pixel(int((bar->width() - 1) * scale), int(bar->height() / 2 * scale)), face);
+    QCOMPARE(drawn.at(0, bar->height() - 1), drawn.face);
+    QCOMPARE(drawn.at(bar->width() - 1, bar->height() / 2), drawn.face);
 }
 
 void TestToolBar::buttons_data()
@@ -175,6 +237,8 @@
     QToolButton *button = ::buttons().at(index);
     QCOMPARE(button->objectName(), name);
     QCOMPARE(button->geometry(), QRect(left, 2, 23, 23));
+    // Nothing covers the button, so a click at its place lands on it.
+    QCOMPARE(MainForm->ToolBar1->childAt(button->geometry().center()), static_cast<QWidget *>(button));
     QCOMPARE(button->toolTip(), hint);
     // The caption is kept but only the picture shows.
     QCOMPARE(button->text(), caption);
@@ -188,45 +252,165 @@
              argb(MainForm->ImageList1->Picture(image).toImage()));
 }
 
-void TestToolBar::wrapsOntoNewRowsWhenNarrow()
-{
-    // The frame cannot get narrow enough to wrap its own four buttons: a toolbar alone can.
-    TImageList images(QSize(16, 16));
-    images.AddMasked(QImage(QStringLiteral(":/resources/folder.xpm")), White);
-    TToolBar bar;
-    bar.SetImages(&images);
-    QList<QToolButton *> added;
-    for (int i = 0; i < 4; ++i)
-        added.append(bar.AddButton(QStringLiteral("B%1").arg(i), 0, QString(), QString()));
-    bar.resize(200, 26);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-
-    struct Case
-    {
-        int width;
-        int height;
-        QList<QPoint> positions;
-    };
+void TestToolBar::wrapsOntoNewRowsWhenNarrow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<QPoint>>("positions");
+
+    const QList<QPoint> oneRow{{0, 2}, {23, 2}, {46, 2}, {69, 2}};
+    const QList<QPoint> threeAndOne{{0, 2}, {23, 2}, {46, 2}, {0, 25}};
+    const QList<QPoint> twoAndTwo{{0, 2}, {23, 2}, {0, 25}, {23, 25}};
+    const QList<QPoint> oneEach{{0, 2}, {0, 25}, {0, 48}, {0, 71}};
+
     // A button fits while its right edge stays within the width. At 80, three buttons end at 69
     // and a fourth would need 92, so it drops to y = 2 + 23 = 25 and the height becomes 2 + 46 + 1
-    // = 49. The last case is an exact fit, 4 * 23 = 92, and follows the narrowest one to show that
-    // the bar shrinks back to a single row.
-    const QList<Case> cases{
-        {200, 26, {{0, 2}, {23, 2}, {46, 2}, {69, 2}}},
-        {80, 2 + 2 * 23 + 1, {{0, 2}, {23, 2}, {46, 2}, {0, 25}}},
-        {50, 2 + 2 * 23 + 1, {{0, 2}, {23, 2}, {0, 25}, {23, 25}}},
-        {30, 2 + 4 * 23 + 1, {{0, 2}, {0, 25}, {0, 48}, {0, 71}}},
-        {92, 26, {{0, 2}, {23, 2}, {46, 2}, {69, 2}}},
-    };
-    for (const Case &c : cases) {
-        bar.setFixedWidth(c.width);
+    // = 49. The exact fits are the multiples of 23; one pixel less sends a button to the next row.
+    QTest::newRow("200, room to spare") << 200 << 26 << oneRow;
+    QTest::newRow("92, four fit exactly") << 92 << 26 << oneRow;
+    QTest::newRow("91, one short of four") << 91 << 2 + 2 * 23 + 1 << threeAndOne;
+    QTest::newRow("80, three and a bit") << 80 << 2 + 2 * 23 + 1 << threeAndOne;
+    QTest::newRow("69, three fit exactly") << 69 << 2 + 2 * 23 + 1 << threeAndOne;
+    QTest::newRow("68, one short of three") << 68 << 2 + 2 * 23 + 1 << twoAndTwo;
+    QTest::newRow("50, two and a bit") << 50 << 2 + 2 * 23 + 1 << twoAndTwo;
+    QTest::newRow("46, two fit exactly") << 46 << 2 + 2 * 23 + 1 << twoAndTwo;
+    QTest::newRow("45, one short of two") << 45 << 2 + 4 * 23 + 1 << oneEach;
+    QTest::newRow("30, one and a bit") << 30 << 2 + 4 * 23 + 1 << oneEach;
+    QTest::newRow("23, one fits exactly") << 23 << 2 + 4 * 23 + 1 << oneEach;
+}
+
+void TestToolBar::wrapsOntoNewRowsWhenNarrow()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<QPoint>, positions);
+
+    LoneToolBar lone(4);
+    QVERIFY(lone.show());
+    QCOMPARE(lone.bar.HeightFor(width), height);
+
+    // The width is reached from a single row and then from four rows, so the bar has to shrink
+    // back as well as grow.
+    for (const int start : {200, 30}) {
+        lone.bar.setFixedWidth(start);
+        QTRY_COMPARE(lone.bar.height(), lone.bar.HeightFor(start));
+        lone.bar.setFixedWidth(width);
         // Only the width is fixed; the bar has to arrive at the height itself, which may take a
         // pass of the event loop. Positions are read after that.
-        QTRY_COMPARE(bar.height(), c.height);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(added.at(i)->pos(), c.positions.at(i));
-    }
+        QTRY_COMPARE(lone.bar.height(), height);
+        QCOMPARE(lone.positions(), positions);
+    }
+}
+
+void TestToolBar::heightForCountsTheRows_data()
+{
+    QTest::addColumn<int>("count");
+    // The heights at widths that hold one, three and eight buttons to a row.
+    QTest::addColumn<int>("at23");
+    QTest::addColumn<int>("at69");
+    QTest::addColumn<int>("at200");
+
+    QTest::newRow("1 button") << 1 << 26 << 26 << 26;
+    QTest::newRow("3 buttons") << 3 << 72 << 26 << 26;
+    QTest::newRow("4 buttons") << 4 << 95 << 49 << 26;
+    QTest::newRow("6 buttons") << 6 << 141 << 49 << 26;
+    QTest::newRow("7 buttons") << 7 << 164 << 72 << 26;
+    QTest::newRow("8 buttons") << 8 << 187 << 72 << 26;
+    QTest::newRow("9 buttons") << 9 << 210 << 72 << 49;
+}
+
+void TestToolBar::heightForCountsTheRows()
+{
+    QFETCH(int, count);
+    QFETCH(int, at23);
+    QFETCH(int, at69);
+    QFETCH(int, at200);
+
+    const LoneToolBar lone(count);
+    const QSize before = lone.bar.size();
+    QCOMPARE(lone.bar.HeightFor(23), at23);
+    QCOMPARE(lone.bar.HeightFor(69), at69);
+    QCOMPARE(lone.bar.HeightFor(200), at200);
+    // Asking about a width does not take it on.
+    QCOMPARE(lone.bar.size(), before);
+}
+
+void TestToolBar::wrappedButtonsAreWholeAndReachable()
+{
+    // Two full rows of three and a third row with a single button.
+    LoneToolBar lone(7);
+    QVERIFY(lone.show());
+    lone.bar.setFixedWidth(80);
+    QTRY_COMPARE(lone.bar.height(), 2 + 3 * 23 + 1);
+
+    for (int i = 0; i < 7; ++i) {
+        QToolButton *button = lone.added.at(i);
+        const QRect place = button->geometry();
+        QCOMPARE(place, QRect(i % 3 * 23, 2 + i / 3 * 23, 23, 23));
+        QVERIFY(lone.bar.rect().contains(place));
+        // Neither the bar's edge nor another button hides any end of it.
+        for (const QPoint &point : {place.topLeft(), place.center(), place.bottomRight()})
+            QCOMPARE(lone.bar.childAt(point), static_cast<QWidget *>(button));
+
+        // On whichever row it stands, it is still the button that was asked for.
+        QCOMPARE(button->objectName(), QStringLiteral("B%1").arg(i));
+        QCOMPARE(button->toolTip(), QStringLiteral("Hint %1").arg(i));
+        QCOMPARE(button->text(), QStringLiteral("Caption %1").arg(i));
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(argb(button->icon().pixmap(QSize(16, 16)).toImage()), argb(lone.images.Picture(0).toImage()));
+    }
+    // One pixel stays free below the last row, as below a single one.
+    QCOMPARE(lone.added.last()->geometry().bottom(), lone.bar.height() - 2);
+
+    // Right of a full row, right of the last button, and on the line above the buttons.
+    for (const QPoint &point : {QPoint(75, 10), QPoint(40, 60), QPoint(11, 1)})
+        QCOMPARE(lone.bar.childAt(point), nullptr);
+}
+
+void TestToolBar::wrappedButtonsAnswerTheirOwnClicks()
+{
+    const QList<int> inOrder{0, 1, 2, 3};
+    QList<int> clicked;
+    LoneToolBar lone(4);
+    for (int i = 0; i < 4; ++i)
+        connect(lone.added.at(i), &QToolButton::clicked, &lone.bar, [&clicked, i] { clicked.append(i); });
+    QVERIFY(lone.show());
+
+    // The second width moves the buttons between rows, and they have to answer at the new places.
+    for (const int width : {30, 80}) {
+        lone.bar.setFixedWidth(width);
+        QTRY_COMPARE(lone.bar.height(), lone.bar.HeightFor(width));
+        clicked.clear();
+        for (int i = 0; i < 4; ++i) {
+            // mouseClick() goes straight to the widget it is given, so the widget is looked up by
+            // its place first, as a real click would find it.
+            QWidget *hit = lone.bar.childAt(lone.added.at(i)->geometry().center());
+            QVERIFY(hit);
+            QTest::mouseClick(hit, Qt::LeftButton);
+        }
+        QCOMPARE(clicked, inOrder);
+    }
+}
+
+void TestToolBar::wrappedBarHasOneEtchedLine()
+{
+    LoneToolBar lone(4);
+    QVERIFY(lone.show());
+    lone.bar.setFixedWidth(80);
+    QTRY_COMPARE(lone.bar.height(), 2 + 2 * 23 + 1);
+    const DrawnBar drawn(&lone.bar);
+    QVERIFY(drawn.lineCanBeTold());
+
+    // Three buttons end at x = 69, so column 78 is free from the line down to the bottom edge.
+    QCOMPARE(drawn.at(78, 0), drawn.shadow);
+    QCOMPARE(drawn.at(78, 1), drawn.highlight);
+    for (int y = 2; y < lone.bar.height(); ++y)
+        QVERIFY2(drawn.at(78, y) == drawn.face, qPrintable(QStringLiteral("row %1").arg(y)));
+    // The second row starts at y = 25 with one button, so column 40 is free from there on. A line
+    // of its own above that row would show here.
+    for (int y = 25; y < lone.bar.height(); ++y)
+        QVERIFY2(drawn.at(40, y) == drawn.face, qPrintable(QStringLiteral("row %1").arg(y)));
+    QCOMPARE(drawn.at(0, lone.bar.height() - 1), drawn.face);
 }
 
 void TestToolBar::cannotBeMovedHiddenOrCustomised()
@@ -247,6 +431,20 @@
     ProgramFixture::settle();
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QVERIFY(MainForm->ToolBar1->isVisible());
+
+    // Wrapping leaves free space beside the last row's only button: no menu comes up there either.
+    LoneToolBar lone(4);
+    QVERIFY(lone.show());
+    lone.bar.setFixedWidth(80);
+    QTRY_COMPARE(lone.bar.height(), 2 + 2 * 23 + 1);
+    const QPoint gap(40, 36);
+    QCOMPARE(lone.bar.childAt(gap), nullptr);
+    QContextMenuEvent wrappedRequest(QContextMenuEvent::Mouse, gap, lone.bar.mapToGlobal(gap));
+    QApplication::sendEvent(&lone.bar, &wrappedRequest);
+    QTest::mouseClick(&lone.bar, Qt::RightButton, {}, gap);
+    ProgramFixture::settle();
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QVERIFY(lone.bar.isVisible());
 }
 
 void TestToolBar::tooltipsShowTheHints_data()
